Two inbox tests promise more than they check. The push with both signals off is checked for silence as soon as the message is stored, so a signal played slightly later goes unnoticed, and so does a message that never shows. The failed swipe deletion is said to keep the row, but only the alert text is verified. Both outcomes should be checked, so that such regressions fail the tests.

The silent-arrival part sets MessageExpressNotifyType to 0, clears SystemSoundLog, pushes 收盘提示 and waits until storedCount() is 7. It then reads entries() immediately. Storing the message and playing a signal are separate steps, and the wait only proves the first. If the client plays its sound on a later turn of the run loop, the log is still empty at that moment and the check passes for the wrong reason. Nothing there looks at the inbox either, so a client that skips the refresh together with the sound also passes.

Running the loop for 0.5 s before reading the log closes that window. Take a client that ignores the setting and plays sound 1007 0.1 s after storing: today entries() is read as empty and the test passes, whereas after the extra run it holds an entry and the test fails. I prefer this to waiting for some condition, because silence has no event to wait for. To show that the log really hears signals in this situation, I set the type back to 3 and push once more with the same wait, expecting one play of 1007 and one vibration. The log is not cleared in between, so these counts cover the silent push as well.

I also check that the silent message reaches the screen: 公告快递 leads the headers, its badge reads 3, and 系统维护通知 is still the open group's row. The number 3 rests on that sender probably having two unread messages before this push, which has to agree with the earlier steps of the same test. I assert that the badge exists before reading its text, since unreadBadge() returns a plain pointer. I do not check the order of the pushed messages inside their group, because two pushes so close together may carry the same second.

The failed deletion has a similar gap. Its comment says that the client reports the failure and keeps the row, yet the last check is the alert's message. A controller that shows 删除失败,请稍候再试 and still drops 旧公告 from its items passes today. With the new checks, rowTitles must still give 旧公告 and the table must still report one row in section 3, so that controller fails. Checking both matters because the controller's items and the table's own geometry can disagree. The selected index must stay 3 and the four header labels must keep their order, which pins that the group neither closes nor moves.

I also confirm that 旧公告 is really gone from the store before the swipe, because otherwise the failure has no cause. Afterwards the store must hold 3 messages, so the refused deletion takes no other message with it. That count depends on the deletions and the push earlier in the test, so it has to be checked against them. The client itself probably behaves correctly in both situations, so the test code is what needs to change.

@@ -157,13 +157,28 @@
     EXPECT_FALSE(sim->messages().back().delivered == false);
     saveScreenshot("pushed");
 
-    // With both signals off, the next one arrives silently.
+    // With both signals off, the next one arrives silently and shows all the same.
     NSUserDefaults::standardUserDefaults().setInteger(0, "MessageExpressNotifyType");
     SystemSoundLog::shared().clear();
     m.title = "收盘提示";
     sim->pushMessage(m);
     ASSERT_TRUE(waitFor([&] { return storedCount() == 7; }));
+    run(0.5);  // a signal may come a moment after the message is stored
     EXPECT_TRUE(SystemSoundLog::shared().entries().empty());
+    EXPECT_EQ(headerLabels(*box), (std::vector<std::string>{"公告快递", "系统通知", "资讯中心", "研究所"}));
+    ASSERT_TRUE(box->cacheOfHeaders()[0]->unreadBadge());
+    EXPECT_EQ(box->cacheOfHeaders()[0]->unreadBadge()->badgeText(), "3");
+    EXPECT_EQ(box->selectedHeaderIndex(), 1);
+    EXPECT_EQ(rowTitles(*box), std::vector<std::string>{"系统维护通知"});
+
+    // With both on again the same wait hears them: the silence was the setting's.
+    NSUserDefaults::standardUserDefaults().setInteger(3, "MessageExpressNotifyType");
+    m.title = "盘后提示";
+    sim->pushMessage(m);
+    ASSERT_TRUE(waitFor([&] { return storedCount() == 8; }));
+    run(0.5);
+    EXPECT_EQ(SystemSoundLog::shared().soundCount(1007), 1u);
+    EXPECT_EQ(SystemSoundLog::shared().vibrationCount(), 1u);
 }
 
 TEST_F(InboxTest, FavouritesFlipAndDeletingTheirGroupRemovesThemEverywhere) {
@@ -316,6 +331,7 @@
 
     // A failed deletion (the message is gone already) says so and keeps the row.
     store()->deleteMessageWithMessageId(box->messageExpressItems()[0]->messageId());
+    ASSERT_FALSE(storedWithTitle("旧公告"));
     row = box->tableView()->convertRectToView(box->tableView()->rectForRowAtIndexPath({3, 0}), nullptr);
     host.drag(280, CGRectGetMidY(row), 80, CGRectGetMidY(row));
     run(0.5);
@@ -324,4 +340,11 @@
     auto alert = UIAlertView::topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "删除失败,请稍候再试");
-}
+    // The row is still there, in the controller and in the table, and its group open in its place.
+    EXPECT_EQ(rowTitles(*box), std::vector<std::string>{"旧公告"});
+    EXPECT_EQ(box->tableView()->numberOfRowsInSection(3), 1);
+    EXPECT_EQ(box->selectedHeaderIndex(), 3);
+    EXPECT_EQ(headerLabels(*box), (std::vector<std::string>{"系统通知", "资讯中心", "研究所", "公告快递"}));
+    // No other message went in its stead.
+    EXPECT_EQ(storedCount(), 3u);
+}
